The tests for editing a saved POP3 account cover too little. They do not try a changed port, a changed message count, a switch from sorting by header back to a mailbox address, or an edit that is cancelled. The existing edit tests also carry on after a check inside the dialog has failed, so the real cause is followed by misleading failures. Two of them never check that the dialog opened at all. Please cover these edits, and make each test that edits a saved account stop at its first failure.

The tests that edit a saved account share one routine. They find the account's row by its server name, make it the selected row, store a handler in `s.accountDialog`, click `m_btnEdit` and then look at what the section wants to send. Each test spells this routine out for itself, and the copies have drifted apart.

The drift shows in what is checked after the click. The tests for untouched accounts and for an unknown authentication compare `s.accountDialogs` with 1. `otherUnitWritesTheSize` and `headerTypedIsStoredBraced` do not. If the Edit button stopped opening the dialog, those two would complain about a missing update or a wrong mailbox value, and neither message points at the button.

The second weakness is how QtTest macros behave inside a lambda. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the handler. Take the typed header row of `headerTypedIsStoredBraced` and suppose the combo box did not offer "Received". The comparison fails and the handler ends before `d->m_btnOK->click()`. The test still runs `s.apply()`, reads the table and compares the old mailbox value with `{X-Original-To}`. That second failure says nothing new and distracts from the first.

The third weakness is the row lookup. `ListLookup::item` returns null when no row matches, and the present tests pass its result straight to `selectOnly`. A renamed sample account would therefore hand a null item on, instead of giving a message with the server name in it.

I put the routine into one helper, `editAccount`, which takes the window, the server name and the handler. It checks the row with `QVERIFY2` and the server name as the message, selects it, installs the handler, clicks Edit and requires exactly one dialog. The dialog count thereby becomes part of every edit of a saved account, including the two tests that lacked it.

A failed check inside `editAccount` or inside the handler still leaves only that function, so the calling test has to stop itself. `QTest::currentTestFailed()` is the public QtTest call for this, and it covers both places with one question. Each converted test asks it right after the helper returns. A boolean result from the helper would not be enough by itself, because the handler returns void and its failures would still need the same query. A macro could hide the two lines, but a visible `return` in the test is easier to follow.

I leave opening the window to the tests. Some of them store a value on the server before `s.open()`, because the list and the dialog work on what was loaded then. If the helper opened the section, that order would be less obvious, and it would need a further way to hand the window back.

With the helper in place the missing edits become cheap to write. The first new test, `changedFieldIsWrittenAlone`, covers the port and the message count on the account at `secure.example.net`. It stores a count of 10 before opening the section, so that the starting value does not depend on the sample rows. Typing 25 then has to give `update Pop3 set Max_msgcount='25'` with server and user as the key, and nothing else in the statement.

The empty message count deserves its own row. With 10 stored and the field emptied, the expected update is `Max_msgcount='0'`, since an empty count means no limit. Starting from a stored 0, an empty field would produce no statement at all, and the row would prove nothing about writing the 0. That is why the stored 10 matters here.

The port has a second case, because the dialog has a Default button. The saved account uses the "Special port" mode, whose port is 995. The test types 2000, checks that `portIsDefault()` is false, clicks `m_btnDefault` and expects 995 again. After OK nothing may be pending, because the field is back at the stored number. This pins down that the pending change depends on the resulting value and not on the field having been touched.

A cancelled edit needs a handler that changes fields and never clicks OK. `SectionConsole` treats a modal dialog as rejected unless it is accepted, so simply returning from the handler acts as Cancel. I change the server name as well as the port, because the server name is what the list shows. Afterwards the old row must still be found, no row named "other" may exist, and `s.ctrl()->isEmpty()` must hold.

For the mailbox value the existing test only goes from an address to a header. The new `addressTypedReplacesTheHeader` goes the other way on the account that sorts by a header. It clicks `m_rbAddress`, checks that the address field is enabled and the header box is not, and types an address. The table must then hold that address as typed, without braces around it.

Both mailbox tests need to read the stored value for one server, and at present the header test does that with a loop and a `found` flag. I move the loop into `storedMailboxes`, which returns the values of every matching row. Comparing that list with a list of one value keeps the protection of the flag, since a missing account gives an empty list and fails. It is also slightly stricter, because a second row for the same server fails too.

The new expectations rest on behaviour that the dialog probably shares between new and saved accounts, such as reading the port and the count from their fields on OK. I stay away from renaming a saved account and confirming it, because the form of the key in that update would still have to be checked. The only new include is `<functional>`, for the handler parameter of `editAccount`. Only tests change, and the checks that the converted tests make today all remain in force, either in the tests themselves or in the two helpers.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <functional>
 
 // The file's own names, apart from those of the other test files
 // of its program.
@@ -33,6 +35,33 @@
     static inline const QString started =
         QStringLiteral("<nobr>Action started.<br>You can view its results in the log window.</nobr>");
 
+
+    // Chooses the account of this server in the list, presses Edit and has `drive` answer the
+    // dialog. A failed check in here or in `drive` ends only the function it stands in, so the
+    // test has to ask QTest::currentTestFailed() before it goes on.
+    void editAccount(Pop3Wnd *wnd, const QString &server, const std::function<void(Pop3AccountsDlg *)> &drive)
+    {
+        VListView *list = wnd->accountsPage()->m_list;
+        QTreeWidgetItem *account = ListLookup::item(list, server);
+        QVERIFY2(account, qPrintable(server));
+        ListLookup::selectOnly(list, account);
+        s.accountDialog = drive;
+        wnd->accountsPage()->m_btnEdit->click();
+        QCOMPARE(s.accountDialogs, 1);
+    }
+
+    // The mailbox values that the table itself holds for this server: column 0 is the server and
+    // column 2 the mailbox value. Empty when the account is missing.
+    QStringList storedMailboxes(const QString &server)
+    {
+        QStringList found;
+        const SimResult r = s.sim->rows(QStringLiteral("Pop3"));
+        for (const QVariantList &row : r.rows) {
+            if (row.value(0).toString() == server)
+                found.append(row.value(2).toString());
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(s.start()); }
@@ -279,9 +308,7 @@
             s.store("Pop3", "Auth_type", authType);
         Pop3Wnd *wnd = s.open();
         QVERIFY(wnd);
-        VListView *list = wnd->accountsPage()->m_list;
-        ListLookup::selectOnly(list, ListLookup::item(list, server));
-        s.accountDialog = [server, authType, unitRechosen](Pop3AccountsDlg *d) {
+        editAccount(wnd, server, [server, authType, unitRechosen](Pop3AccountsDlg *d) {
             if (server == QLatin1String("mail.example.org")) {
                 QVERIFY(d->m_rbSort->isChecked());
                 QCOMPARE(d->m_cboSort->currentText(), QStringLiteral("X-Envelope-To"));
@@ -317,9 +344,9 @@
             }
             QCOMPARE(d->m_edPass->getDummyText(), QStringLiteral("[To change the saved password, click here]"));
             d->m_btnOK->click();
-        };
-        wnd->accountsPage()->m_btnEdit->click();
-        QCOMPARE(s.accountDialogs, 1);
+        });
+        if (QTest::currentTestFailed())
+            return;
         // OK on an untouched account leaves no pending change, so there is nothing for an apply to
         // send. On a failure the message lists the statements that were found.
         QVERIFY2(s.ctrl()->isEmpty(), qPrintable(s.ctrl()->statements().join(u'\n')));
@@ -341,18 +368,16 @@
         s.store("Pop3", "Auth_type", "2");
         Pop3Wnd *wnd = s.open();
         QVERIFY(wnd);
-        VListView *list = wnd->accountsPage()->m_list;
-        ListLookup::selectOnly(list, ListLookup::item(list, QStringLiteral("secure.example.net")));
-        s.accountDialog = [picked](Pop3AccountsDlg *d) {
+        editAccount(wnd, QStringLiteral("secure.example.net"), [picked](Pop3AccountsDlg *d) {
             // The index is set before activated() is emitted, so that a handler reading the box
             // finds the new choice. The account starts with the unknown value 2, so picking Plain
             // is a change although Plain is the default of a new account.
             d->m_cboAuth->setCurrentIndex(picked);
             emit d->m_cboAuth->activated(picked);
             d->m_btnOK->click();
-        };
-        wnd->accountsPage()->m_btnEdit->click();
-        QCOMPARE(s.accountDialogs, 1);
+        });
+        if (QTest::currentTestFailed())
+            return;
         s.apply();
         QCOMPARE(s.changes(), QStringList{"update Pop3 set Auth_type='" + written
                                           + "' where Server='secure.example.net' and User='backup'"});
@@ -363,20 +388,71 @@
     {
         Pop3Wnd *wnd = s.open();
         QVERIFY(wnd);
-        VListView *list = wnd->accountsPage()->m_list;
-        ListLookup::selectOnly(list, ListLookup::item(list, QStringLiteral("secure.example.net")));
-        s.accountDialog = [](Pop3AccountsDlg *d) {
+        editAccount(wnd, QStringLiteral("secure.example.net"), [](Pop3AccountsDlg *d) {
             // The stored 1500 bytes are shown as 1 kB. Choosing MB keeps the number 1, and OK
             // writes 1 * 1048576 = 1048576 bytes. This is a real change of unit, unlike the
             // re-chosen one above, and so it is written.
             d->m_cboKB->setCurrentIndex(1);
             emit d->m_cboKB->activated(1);
             d->m_btnOK->click();
-        };
-        wnd->accountsPage()->m_btnEdit->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
         s.apply();
         QCOMPARE(s.changes(), QStringList{"update Pop3 set Max_msgsize='1048576' "
                                           "where Server='secure.example.net' and User='backup'"});
+    }
+
+    // The update of a saved account names the changed column and no other.
+    void changedFieldIsWrittenAlone_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("port") << "Port" << "2000" << "2000";
+        QTest::newRow("message count") << "Max_msgcount" << "25" << "25";
+        // An empty count is no limit.
+        QTest::newRow("empty message count") << "Max_msgcount" << "" << "0";
+    }
+    void changedFieldIsWrittenAlone()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        // A stored limit to start from, so that writing 0 is a change.
+        s.store("Pop3", "Max_msgcount", "10");
+        Pop3Wnd *wnd = s.open();
+        QVERIFY(wnd);
+        editAccount(wnd, QStringLiteral("secure.example.net"), [column, typed](Pop3AccountsDlg *d) {
+            if (column == QLatin1String("Port"))
+                d->m_edPort->setText(typed);
+            else
+                d->m_edMaxMsg->setText(typed);
+            d->m_btnOK->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        s.apply();
+        QCOMPARE(s.boxTexts(), QStringList());
+        QCOMPARE(s.changes(), QStringList{"update Pop3 set " + column + "='" + written
+                                          + "' where Server='secure.example.net' and User='backup'"});
+    }
+
+    void portPutBackByDefaultSendsNothing()
+    {
+        Pop3Wnd *wnd = s.open();
+        QVERIFY(wnd);
+        editAccount(wnd, QStringLiteral("secure.example.net"), [](Pop3AccountsDlg *d) {
+            d->m_edPort->setText(QStringLiteral("2000"));
+            QVERIFY(!d->portIsDefault());
+            // The account is saved with the special port mode, whose port is 995.
+            d->m_btnDefault->click();
+            QCOMPARE(d->m_edPort->text(), QStringLiteral("995"));
+            d->m_btnOK->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(s.ctrl()->isEmpty(), qPrintable(s.ctrl()->statements().join(u'\n')));
     }
 
     void portFollowsTheSecurityChoice()
@@ -435,6 +511,23 @@
         QCOMPARE(s.accountDialogs, 1);
     }
 
+    void cancelledEditKeepsTheAccount()
+    {
+        Pop3Wnd *wnd = s.open();
+        QVERIFY(wnd);
+        // A dialog that the handler does not accept counts as cancelled.
+        editAccount(wnd, QStringLiteral("secure.example.net"), [](Pop3AccountsDlg *d) {
+            d->m_edServer->setText(QStringLiteral("other"));
+            d->m_edPort->setText(QStringLiteral("2000"));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        VListView *list = wnd->accountsPage()->m_list;
+        QVERIFY(ListLookup::item(list, QStringLiteral("secure.example.net")));
+        QVERIFY(!ListLookup::item(list, QStringLiteral("other")));
+        QVERIFY(s.ctrl()->isEmpty());
+    }
+
     void accountChecksOnOk_data()
     {
         QTest::addColumn<QString>("server");
@@ -526,9 +619,7 @@
         QFETCH(QString, stored);
         Pop3Wnd *wnd = s.open();
         QVERIFY(wnd);
-        VListView *list = wnd->accountsPage()->m_list;
-        ListLookup::selectOnly(list, ListLookup::item(list, QStringLiteral("pop.example.net")));
-        s.accountDialog = [header](Pop3AccountsDlg *d) {
+        editAccount(wnd, QStringLiteral("pop.example.net"), [header](Pop3AccountsDlg *d) {
             // Switching from an address to sorting disables the address field and offers Received
             // as the header. The test then replaces that text, which an editable combo box allows
             // for names that are not in its list.
@@ -537,24 +628,34 @@
             QCOMPARE(d->m_cboSort->currentText(), QStringLiteral("Received"));
             d->m_cboSort->setEditText(header);
             d->m_btnOK->click();
-        };
-        wnd->accountsPage()->m_btnEdit->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
         s.apply();
         QCOMPARE(s.boxTexts(), QStringList());
-        // Reads the table itself to see what was stored: column 0 is the server and column 2 the
-        // mailbox value. The header gets its braces on saving, so X-Original-To becomes
-        // {X-Original-To} and an empty header becomes {}.
-        const SimResult r = s.sim->rows(QStringLiteral("Pop3"));
-        // Without this flag the loop would pass silently if the account were missing from the
-        // table.
-        bool found = false;
-        for (const QVariantList &row : r.rows) {
-            if (row.value(0).toString() == QLatin1String("pop.example.net")) {
-                QCOMPARE(row.value(2).toString(), stored);
-                found = true;
-            }
-        }
-        QVERIFY(found);
+        // The header gets its braces on saving, so X-Original-To becomes {X-Original-To} and an
+        // empty header becomes {}.
+        QCOMPARE(storedMailboxes(QStringLiteral("pop.example.net")), QStringList{stored});
+    }
+
+    void addressTypedReplacesTheHeader()
+    {
+        Pop3Wnd *wnd = s.open();
+        QVERIFY(wnd);
+        editAccount(wnd, QStringLiteral("mail.example.org"), [](Pop3AccountsDlg *d) {
+            // The way back from sorting to one mailbox.
+            d->m_rbAddress->click();
+            QVERIFY(d->m_edAddress->isEnabled());
+            QVERIFY(!d->m_cboSort->isEnabled());
+            d->m_edAddress->setText(QStringLiteral("x@example.com"));
+            d->m_btnOK->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        s.apply();
+        QCOMPARE(s.boxTexts(), QStringList());
+        // An address is stored as typed, without braces.
+        QCOMPARE(storedMailboxes(QStringLiteral("mail.example.org")), QStringList{"x@example.com"});
     }
 
     // ---- Sorting rules ----
